When a verified download lands on a file system other than the one its temp file is on, it is moved by copying, syncing and comparing the whole file. Once that copy has begun, quitting the program does not stop it, so closing with a file of several gigabytes can mean a long wait. A copy under way should stop soon after the program starts to quit, leaving no partial target behind. The task must not be marked failed for it: its temp file and resume state should stay, so that a later run can finish the move.

The cost sits in `CopyNewFile`. It copies the source in chunks of 1 MiB, calls `fsync` on the new file, then reads both files back and compares them. Both loops run under `while (ok)`, and `ok` turns false only on a read, write, sync, seek or compare error. Nothing in either loop asks whether the program still wants the copy, so a quit that comes one second after it starts has no effect on it.

That matters because the destructor of `TDownTask` joins the completion thread, and the copy runs on that thread. `CompletionRun` also holds `lock_` while it calls `FinishCompletion`, so anything else that needs the task lock during shutdown waits for the copy as well. `CompletionRun` does already honour `shuttingDown_`, but it reads it once, before the move begins. A quit that arrives a moment later is missed.

The engine has two signals for quitting: the task's own `shuttingDown_` and the application's `AbortFlag` on the manager, a pointer that may be null. I want to read both. How early `shuttingDown_` is set in relation to the task lock still has to be checked, whereas the application's flag needs no task lock at all. A small struct, `TQuitSignal`, holds a reference to the first and the pointer to the second, and its `Raised` answers for both. It lets the file-local helpers see the private member without becoming members themselves.

The natural place for the check is the top of each loop in `CopyNewFile`, before a chunk is read. At most one chunk of work lies between two checks, and reading two atomics costs nothing next to moving 1 MiB. When the signal is raised, the loop sets `error` to `ECANCELED` and `ok` to false. The existing cleanup then does the rest: it replaces `error` with `EIO` only when it is 0, so the reason survives, and it unlinks the partial target.

The `fsync` between the loops needs separate thought, because a running sync cannot be interrupted. After a copy of several gigabytes the page cache may hold a large part of it unwritten, and a quit at that moment would wait for all of it. I therefore call `fdatasync` on the target after every 64 MiB. The final `fsync` then has less than 64 MiB of new file data left, plus the metadata. The function already waits for every byte to reach the disk, so the writing is mostly spread out rather than increased. A failing `fdatasync` fails the copy exactly as a failing `fsync` does.

The callers must be able to tell an interrupted copy from a failed one. `MoveNoReplaceQuietly` maps `EEXIST` to `Exists` and every other copy error to `Failed`, so without more work a cancelled copy would surface as a failed task carrying the move error text. I add an `Aborted` result for `ECANCELED`. `MoveNoReplace` only passes the signal through, and its report of a rename step still happens for `Moved` and `Copied` alone.

One level up, `FinishCompletion` returns a plain bool, and `CompletionRun` turns every false into `Failed`. One option is to let `CompletionRun` read the quit signal again after a false. That would also classify a real error, such as a full target disk, as an interruption whenever it happened to coincide with a quit. The result of the move is the exact answer, so the decision belongs where that result is known.

So `FinishCompletion` takes over the failure handling. A local lambda sets `failReason_` to the same text, drops the server sources and sets `Failed`, in the same order as today. Both existing failure exits, the temp file that cannot be synced and the move that cannot be made, go through it. `CompletionRun` holds `lock_` around the call, so the locking does not change. The method's signature stays as it is, and false still means that the file did not get its name.

For `Aborted`, `FinishCompletion` calls `SaveResumeState(false, false)` and returns false without touching the task's state. This is what `CompletionRun` already does when the quit is noticed before the move, so the task ends up in the same condition in both cases. The exit comes before the line that removes the entry from the download list and before the resume files are deleted. The next run should therefore find the task, verify it again and repeat the move.

Take a file of 3 GiB whose target is on another file system, with the quit arriving after 100 MiB are copied. Under the present lines the loop goes on through the remaining 2972 chunks, syncs, and then reads all 3072 chunks back from both files before the thread can end. Under the new lines the check before the next chunk sees the signal, `error` becomes 125, which is `ECANCELED` on Linux, the partial target is unlinked, and the move returns `Aborted`. By then one `fdatasync` has run, at 64 MiB.

Take the same file with the quit arriving halfway through the comparison. Today the remaining half is still compared and the task completes. With the change the comparison stops, the copy is removed although it may well have been good, and the move is repeated later. I accept that: an unfinished comparison is no proof, and this function counts a copy only when it holds the same bytes. A 10 MiB file copied with no quit behaves as before, since it never reaches the 64 MiB step and sees only the checks.

Moves within one file system are untouched. `renameat2` and the hard-link fallback are single calls, so I do not consult the signal for them, and a quit that arrives just before a rename still lets the download finish. An existing target also keeps its meaning. The open with `O_EXCL` fails before the first check, so `EEXIST` is still reported and the next free name is tried. The retry loop leaves on anything other than `Exists`, so an aborted copy is not attempted again under another name.

Deleting the task during the copy is a different matter, and I leave it alone. `deleteFilesAfterVerify_` is a plain bool, so it is probably written under the task lock, and a deletion would then wait for the copy in any case. Stopping for it would also call for the cleanup in the deleted branch of `CompletionRun`, which is not the purpose here.

A test needs a temp folder and a target on different file systems, a file of some hundred MiB, and `AbortFlag` raised once the target file appears. It should pin down that no target remains, that the temp and resume files are still there, that the state is not `Failed` and `FailReason()` is empty, and that `OnDownFinish` was not raised. A second manager started on the same download list should then complete the file with the right bytes. A separate case with an unwritable target folder should still give `Failed` with the present text.

@@ -44,10 +44,21 @@
     return true;
 }
 
+// Whether the program quits: the task's own flag or the application's.
+struct TQuitSignal {
+    const std::atomic<bool>& ShuttingDown;
+    const std::atomic<bool>* AbortFlag; // may be null
+
+    [[nodiscard]] bool Raised() const {
+        return ShuttingDown.load() || (AbortFlag != nullptr && AbortFlag->load());
+    }
+};
+
 // Copies `from` to a new file `to` (never replacing one), syncs it and
 // compares it with the source. On any failure the partial copy is removed.
-// errno EEXIST when `to` exists.
-bool CopyNewFile(const std::string& from, const std::string& to, int& error) {
+// `error` is EEXIST when `to` exists, ECANCELED when `quit` was raised before
+// the copy was made and compared.
+bool CopyNewFile(const std::string& from, const std::string& to, const TQuitSignal& quit, int& error) {
     error = 0;
     const TUniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.Get() < 0) {
@@ -62,8 +73,17 @@
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<std::byte> a(kChunk);
     std::vector<std::byte> b(kChunk);
+    // Synced in steps: a sync cannot be interrupted, so the last one must not
+    // have the whole file to write.
+    constexpr std::size_t kSyncEvery = 64 * kChunk;
+    std::size_t unsynced = 0;
     bool ok = true;
     while (ok) {
+        if (quit.Raised()) {
+            error = ECANCELED;
+            ok = false;
+            break;
+        }
         std::size_t got = 0;
         if (!ReadFull(in.Get(), a.data(), kChunk, got)) {
             ok = false;
@@ -84,11 +104,21 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        unsynced += done;
+        if (ok && unsynced >= kSyncEvery) {
+            ok = ::fdatasync(out.Get()) == 0;
+            unsynced = 0;
+        }
     }
     ok = ok && ::fsync(out.Get()) == 0;
     // Read both back: the copy counts only when it holds the same bytes.
     ok = ok && ::lseek(in.Get(), 0, SEEK_SET) == 0 && ::lseek(out.Get(), 0, SEEK_SET) == 0;
     while (ok) {
+        if (quit.Raised()) {
+            error = ECANCELED;
+            ok = false;
+            break;
+        }
         std::size_t gotA = 0;
         std::size_t gotB = 0;
         if (!ReadFull(in.Get(), a.data(), kChunk, gotA) || !ReadFull(out.Get(), b.data(), kChunk, gotB) ||
@@ -107,10 +137,13 @@
     return ok;
 }
 
-enum class TMoveResult { Moved, Copied, Exists, Failed };
-
-// Moves `from` to `to` without ever replacing an existing `to`.
-TMoveResult MoveNoReplaceQuietly(const std::string& from, const std::string& to) {
+// Aborted: the program quits and the copy was given up; `from` is as it was
+// and nothing is left at `to`.
+enum class TMoveResult { Moved, Copied, Exists, Failed, Aborted };
+
+// Moves `from` to `to` without ever replacing an existing `to`. Only a copy
+// heeds `quit`: a rename or a link is done at once.
+TMoveResult MoveNoReplaceQuietly(const std::string& from, const std::string& to, const TQuitSignal& quit) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return TMoveResult::Moved;
     }
@@ -133,14 +166,17 @@
         return TMoveResult::Failed;
     }
     int copyError = 0;
-    if (CopyNewFile(from, to, copyError)) {
+    if (CopyNewFile(from, to, quit, copyError)) {
         return TMoveResult::Copied;
     }
+    if (copyError == ECANCELED) {
+        return TMoveResult::Aborted;
+    }
     return copyError == EEXIST ? TMoveResult::Exists : TMoveResult::Failed;
 }
 
-TMoveResult MoveNoReplace(const std::string& from, const std::string& to) {
-    const TMoveResult moved = MoveNoReplaceQuietly(from, to);
+TMoveResult MoveNoReplace(const std::string& from, const std::string& to, const TQuitSignal& quit) {
+    const TMoveResult moved = MoveNoReplaceQuietly(from, to, quit);
     if (moved == TMoveResult::Moved || moved == TMoveResult::Copied) {
         ReportFileStep(TFileStep::Rename, from, to);
     }
@@ -238,12 +274,8 @@
             SetState(TTaskState::Failed);
             SaveResumeState(false, false);
         } else if (result == TVerifyResult::Verified || result == TVerifyResult::NotChecked) {
+            // When false, the task has failed or its move waits for the next run.
             finished = FinishCompletion();
-            if (!finished) {
-                failReason_ = "无法移动文件到目标位置";
-                DropServerSources();
-                SetState(TTaskState::Failed);
-            }
         } else {
             HandleFailedVerification(result);
         }
@@ -262,25 +294,39 @@
 bool TDownTask::FinishCompletion() {
     TDownTaskParam& param = fileManager_->Param();
     const std::string temp = param.TempFileName;
+    const auto fail = [this] {
+        failReason_ = "无法移动文件到目标位置";
+        DropServerSources();
+        SetState(TTaskState::Failed);
+        return false;
+    };
     // The resume state goes once the file has its name: its bytes must be on
     // the disk before then, or a power cut leaves a file with holes and
     // nothing that knows of them.
     if (!fileManager_->SyncTempFile()) {
-        return false;
-    }
+        return fail();
+    }
+    const TQuitSignal quit{shuttingDown_, manager_.AbortFlag};
     std::string dest = manager_.FreeTargetName(param.DestFileName, this, false);
     TMoveResult moved = TMoveResult::Failed;
     // A file that appears at the target between the check and the move is
     // never replaced: the next free name is taken instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        moved = MoveNoReplace(temp, dest);
+        moved = MoveNoReplace(temp, dest, quit);
         if (moved != TMoveResult::Exists) {
             break;
         }
         dest = manager_.FreeTargetName(dest, this, false);
     }
+    if (moved == TMoveResult::Aborted) {
+        // The program quits in the middle of a copy: no failure of the task.
+        // The temp file and the resume state stay, and the next run verifies
+        // and moves the file again.
+        SaveResumeState(false, false);
+        return false;
+    }
     if (moved != TMoveResult::Moved && moved != TMoveResult::Copied) {
-        return false;
+        return fail();
     }
     SyncDirectoryOf(dest);
     // The finished file is whole on disk; the rest may go now.
